Toggling the maximized state maximizes a window that the configuration marks as not maximizable, although is_maximizable answers false for that window. The toggle should respect the setting, so that scripts get consistent behaviour. Restoring a resizable window that is already maximized must keep working.

toggle_maximize asks GTK only whether the window is resizable, and then maximizes or unmaximizes it. is_maximizable asks for more: the window must be resizable, and its configuration record, if it has one, must have maximizable set. GTK knows nothing of that setting, so a resizable window configured with maximizable = false is reported as not maximizable and is still maximized by the toggle.

I want one definition of the rule, so I move the condition from is_maximizable into a small predicate, can_maximize, and use it in both functions. Repeating the config check inside the toggle would also work, but the two copies could drift apart again, which is the very fault here. Calling is_maximizable from the toggle is no good either, because it returns a JSON node and not a bool. The predicate keeps the null check on config, so for a window without a record, being resizable still decides alone.

The check belongs only on the maximizing branch. WindowConfig has separate maximized and maximizable fields, so a window can be configured to start maximized without being maximizable, and a window manager can probably maximize one as well. If the toggle refused such a window altogether, a script could no longer restore it this way, which it can do today. The outer resizable check therefore stays, and unmaximizing needs nothing beyond it. The answer remains JSON null in every case, so a script that wants to know beforehand can still ask is_maximizable.

Take a resizable, unmaximized window whose record has maximizable = false: today the toggle calls gtk_window_maximize, while with the predicate it does nothing and returns null. If the same window is already maximized, gtk_window_unmaximize is called both before and after. A test should pin down both cases, plus a window with config null, which must still maximize, and should check that is_maximizable gives the same answers as before.

@@ -141,13 +141,19 @@
     return base::json_array(std::move(labels));
 }
 
+// Both conditions must hold: a resizable window configured as not maximizable gives false. For a
+// window outside the configuration, being resizable decides alone.
+bool can_maximize(const Target& t) {
+    return gtk_window_get_resizable(t.window) && (!t.config || t.config->maximizable);
+}
+
 base::JsonNodePtr toggle_maximize(const Target& t) {
-    // A window that cannot be resized is left alone, and the script gets the same null answer as
-    // after a toggle.
+    // A window that cannot be resized is left alone, and one configured as not maximizable can
+    // only be restored, never maximized. The script gets the same null answer as after a toggle.
     if (gtk_window_get_resizable(t.window)) {
         if (gtk_window_is_maximized(t.window))
             gtk_window_unmaximize(t.window);
-        else
+        else if (can_maximize(t))
             gtk_window_maximize(t.window);
     }
     return base::json_null();
@@ -199,10 +205,7 @@
     return base::json_bool(has_state(t, GDK_WINDOW_STATE_FULLSCREEN));
 }
 base::JsonNodePtr is_maximizable(const Target& t) {
-    // Both conditions must hold: a resizable window configured as not maximizable gives false. For
-    // a window outside the configuration, being resizable decides alone.
-    return base::json_bool(gtk_window_get_resizable(t.window) &&
-                           (!t.config || t.config->maximizable));
+    return base::json_bool(can_maximize(t));
 }
 base::JsonNodePtr is_maximized(const Target& t) {
     return base::json_bool(gtk_window_is_maximized(t.window));
